The resume journal tests mostly try one condition at a time. They do not check that a record with an unusable size is skipped, that the listing still counts the good records of a damaged journal, or that discarding one interrupted backup spares other timestamps and other profiles. A mistake there would offer wrong progress to the user or delete someone's finished archives unnoticed. Extend the tests to cover these situations, a journal with repeated and cut-off records, a backup followed from append through listing to clear, and metadata that lies beside a journal. Existing checks stay as they are.

The journal decides what a user gets back after an interrupted backup. The web UI offers what `list_resumable_backups` returns, and `discard_resumable_backup` deletes folders. Errors in either are costly: a wrong count misleads the user, and a wrong deletion loses archives. So I want the tests to cover the situations in which these functions meet damage or neighbours, not only a tidy journal in an otherwise empty target.

I start with reading. `parse_resume_entries` promises to skip every line that is not one `BackupItem`. The interesting failures are lines that look almost right: a record cut in half, a record without its closing brace, a record wrapped in an array, and a complete record whose size is not an unsigned 64-bit integer. The last group matters most, because the path, archive and hash are all fine and only the number is unusable. A lenient reader could turn it into some other number and carry on.

To write such sizes I need raw text. `item` takes a `uint64_t`, so it cannot express -10, 10.5 or 18446744073709551616. A small local lambda, `sized`, puts any text where the archive size belongs and keeps the other four fields valid. That makes the size the only reason for a skip. It also creates a risk: if the lambda had a typing mistake, every case would be skipped for the wrong reason and the test would still pass.

The control for that is the largest value that fits. `sized("18446744073709551615")` has to come back as one item with `archive_size_bytes` equal to `UINT64_MAX` and a source size of 20. One more, 18446744073709551616, has to be skipped. The pair pins the bound exactly and proves that the surrounding record text is good.

Each bad line is tried in two positions: before a good record, and after it as the last line without a line feed. In both positions the result has to be just the record for `~/b`. The second position is the one an interrupted write would leave, and a reader that treats the unfinished tail specially could behave differently there.

Next comes appending. The expectation that ends the neighbouring test covers a journal that does not exist yet. I add a journal that holds `~/a`, `~/b`, `~/a` again and then the first 20 characters of a record for `~/c`. Appending `~/a` with size 99 has to leave `~/b` followed by the size 99 record. An implementation that removed just the first match would leave an old `~/a` line, and one that wrote behind the existing bytes would glue the new record to the cut-off one. Comparing the whole file text catches both.

After that, the same test appends `~/c` in full. The file then has to read `~/b`, `~/a` with size 99, `~/c`. This shows that the damaged remains of a record do not get in the way of the complete record for the same path, which is what a resumed backup writes when it archives that source again.

For the listing I want whole results compared, since a count alone would hide a wrong path or a wrong order. Several tests need the listed value, so the fixture gets `listed`, which calls `list_resumable_backups` on the fixture's target, records a test failure with the error text if the call fails, and otherwise returns the vector. The existing tests that inspect the `Result` directly can keep doing so, because they also care about the error itself.

The first listing case is a damaged journal. It holds `~/a` with 5 bytes, a broken line, `~/b` with 7 bytes and an unfinished record for `~/c`. The expected entry is 2 items, 12 bytes and the paths `~/a` and `~/b`. A second folder has a journal with no readable record. It should still be offered, with 0 items and 0 bytes, because the journal is there and no finished metadata is. Since its timestamp is later, it comes first.

The second listing case follows one backup through a run. The data folder starts with an archive file and no journal, so the listing is empty. Then `~/a` with 5, `~/b` with 7 and `~/a` with 9 are appended. The listing has to give 2 items, 16 bytes and the order `~/b`, `~/a`. If the older record of `~/a` survived, it would be 3 items and 21 bytes. After `clear_resume_state` the listing is empty again, while `a.aarset` remains, because clearing removes the journal and not the archives.

For discarding, the check just before the new test confirms that the inventories folder of the discarded timestamp is gone. That says nothing about neighbours: a version that removed the whole `data` folder would satisfy it. I therefore set up two timestamps in the standard root and the same two in the `office` profile, each with a journal and an inventories file, and discard one timestamp of `office`.

Using the same timestamps in both profiles is deliberate. It exposes a discard that resolves the wrong profile root, which different names would turn into a harmless no-op. Afterwards the two `office` folders of the discarded timestamp must be gone, the later `office` backup must keep its journal and inventories, and the standard profile must still list both of its backups and hold both inventories files.

The last case concerns metadata next to a journal. The present lines show that a damaged `metadata.json` makes the discard fail and that the file survives, but that folder probably has no journal there. With a journal present, listing and discarding give different answers on purpose: the listing offers the backup because its metadata is unusable, and the discard refuses because the file might belong to a finished backup. I put a journal beside both the finished and the damaged backup, expect the same two refusals, check that both journals survive, and expect just the damaged one in the listing.

I considered checking further malformed timestamps as well, but I would have to guess how strict that validation is, so I leave it alone. I also do not test what happens to a repeated key inside a record, because the journal's behaviour there still has to be checked. Everything I do expect follows from the documented contract of these functions. No production code has to change, and the existing expectations remain in place.

@@ -70,6 +70,39 @@
   for (const auto& c : cases) EXPECT_EQ(parse_resume_entries(c.text), c.expected) << c.name;
 }
 
+// A line counts only when it is one whole record with sizes that fit. The archive size is put in as
+// text here, because item() cannot express the values that have to be refused.
+TEST(ResumeJournalTest, ReadingSkipsLinesThatAreNotOneWholeRecord) {
+  const BackupItem b = item("~/b");
+  const std::vector<BackupItem> only_b = {b};
+  const std::string a_json = json::compact(to_json(item("~/a")));
+  const auto sized = [](const std::string& size) {
+    return "{\"path\":\"~/a\",\"archive\":\"a.aarset\",\"hash\":\"" + kHash +
+           "\",\"archive_size_bytes\":" + size + ",\"source_size_bytes\":20}";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case skipped[] = {
+      {"cut in half", a_json.substr(0, a_json.size() / 2)},
+      {"closing brace missing", a_json.substr(0, a_json.size() - 1)},
+      {"record in an array", "[" + a_json + "]"},
+      {"size as a string", sized("\"10\"")},
+      {"negative size", sized("-10")},
+      {"size with a fraction", sized("10.5")},
+      {"size above 64 bits", sized("18446744073709551616")},
+  };
+  for (const auto& c : skipped) {
+    EXPECT_EQ(parse_resume_entries(c.text + "\n" + line(b)), only_b) << c.name;
+    EXPECT_EQ(parse_resume_entries(line(b) + c.text), only_b) << c.name << ", as the last line";
+  }
+  // The largest size that fits is read, so the text around the size is not what was refused above.
+  BackupItem largest = item("~/a");
+  largest.archive_size_bytes = UINT64_MAX;
+  EXPECT_EQ(parse_resume_entries(sized("18446744073709551615")), std::vector<BackupItem>{largest});
+}
+
 // A missing file and text that is not UTF-8 both give an empty list, not an error.
 TEST(ResumeJournalTest, LoadOfMissingOrInvalidFileIsEmpty) {
   TempDir dir;
@@ -93,6 +126,18 @@
   TempDir fresh;
   ASSERT_TRUE(append_resume_entry(fresh.path(), a));
   EXPECT_EQ(read_file(fresh / ".resume-state.jsonl"), line(a));
+}
+
+// Both old records of "~/a" go, and the new one is not glued to the cut-off record at the end.
+TEST(ResumeJournalTest, AppendMendsRepeatedAndCutOffRecords) {
+  TempDir dir;
+  const std::string journal = dir / ".resume-state.jsonl";
+  const BackupItem a = item("~/a"), b = item("~/b"), c = item("~/c"), a2 = item("~/a", 99);
+  write_file(journal, line(a) + line(b) + line(a) + line(c).substr(0, 20));
+  ASSERT_TRUE(append_resume_entry(dir.path(), a2));
+  EXPECT_EQ(read_file(journal), line(b) + line(a2));
+  ASSERT_TRUE(append_resume_entry(dir.path(), c));
+  EXPECT_EQ(read_file(journal), line(b) + line(a2) + line(c));
 }
 
 TEST(ResumeJournalTest, FailedAppendLeavesTheOldJournal) {
@@ -126,6 +171,12 @@
   // Built from target, so it has to be declared after it.
   std::string root = target / "tessary";
   std::string data(const std::string& ts) const { return root + "/data/" + ts; }
+  // The listing of a profile; an error fails the test and gives an empty list.
+  std::vector<ResumableBackup> listed(const std::string& profile = "standard") const {
+    auto list = list_resumable_backups(target.path(), profile);
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<ResumableBackup>{};
+  }
 };
 
 // Three of the six entries qualify. The newest comes first by its timestamp; the completed paths
@@ -173,6 +224,33 @@
   EXPECT_EQ((*list)[0].completed_size_bytes, UINT64_MAX);
 }
 
+// Damage costs the damaged records only, and a journal without any readable record is still offered.
+TEST_F(ResumableTest, ListingCountsTheReadableRecordsOfADamagedJournal) {
+  write_file(data("20250101-100000") + "/.resume-state.jsonl",
+             line(item("~/a", 5)) + "{\"path\": \n" + line(item("~/b", 7)) + "{\"path\":\"~/c\"");
+  write_file(data("20250201-100000") + "/.resume-state.jsonl", "not json\n");
+  const std::vector<ResumableBackup> expected = {
+      {"20250201-100000", target.path(), 0, 0, {}},
+      {"20250101-100000", target.path(), 2, 12, {"~/a", "~/b"}},
+  };
+  EXPECT_EQ(listed(), expected);
+}
+
+// "~/a" is archived twice, so only its second size counts: 7 + 9 = 16.
+TEST_F(ResumableTest, ListingFollowsTheJournalThroughARun) {
+  const std::string ts = "20250101-100000";
+  write_file(data(ts) + "/a.aarset", "x");
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(append_resume_entry(data(ts), item("~/a", 5)));
+  ASSERT_TRUE(append_resume_entry(data(ts), item("~/b", 7)));
+  ASSERT_TRUE(append_resume_entry(data(ts), item("~/a", 9)));
+  const std::vector<ResumableBackup> expected = {{ts, target.path(), 2, 16, {"~/b", "~/a"}}};
+  EXPECT_EQ(listed(), expected);
+  clear_resume_state(data(ts));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(testing::entry_exists(data(ts) + "/a.aarset"));
+}
+
 // A missing data folder means that there is nothing to resume, while an invalid profile id is an
 // error.
 TEST_F(ResumableTest, ListingWithoutDataFolderOrWithBadProfile) {
@@ -197,6 +275,25 @@
   EXPECT_FALSE(testing::entry_exists(root + "/inventories/20250101-100000"));
 }
 
+// Both profiles hold the same timestamps, so a discard in the wrong root would show.
+TEST_F(ResumableTest, DiscardLeavesOtherBackupsAndProfiles) {
+  const std::string office = root + "/profiles/office";
+  for (const std::string& base : {root, office}) {
+    for (const char* ts : {"20250101-100000", "20250201-100000"}) {
+      write_file(base + "/data/" + ts + "/.resume-state.jsonl", "");
+      write_file(base + "/inventories/" + ts + "/manual_apps.txt", "");
+    }
+  }
+  ASSERT_TRUE(discard_resumable_backup(target.path(), "20250101-100000", "office"));
+  EXPECT_FALSE(testing::entry_exists(office + "/data/20250101-100000"));
+  EXPECT_FALSE(testing::entry_exists(office + "/inventories/20250101-100000"));
+  EXPECT_TRUE(testing::entry_exists(office + "/data/20250201-100000/.resume-state.jsonl"));
+  EXPECT_TRUE(testing::entry_exists(office + "/inventories/20250201-100000/manual_apps.txt"));
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_TRUE(testing::entry_exists(root + "/inventories/20250101-100000/manual_apps.txt"));
+  EXPECT_TRUE(testing::entry_exists(root + "/inventories/20250201-100000/manual_apps.txt"));
+}
+
 TEST_F(ResumableTest, DiscardWithoutDataFolderRemovesLeftoverInventories) {
   write_file(root + "/inventories/20250101-100000/manual_apps.txt", "");
   ASSERT_TRUE(discard_resumable_backup(target.path(), "20250101-100000", "standard"));
@@ -220,6 +317,22 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Error parsing metadata: ")) << r.error();
   EXPECT_TRUE(testing::entry_exists(data("20250201-100000") + "/metadata.json"));
+
+  // A journal beside the metadata changes neither refusal, although the listing offers the damaged one.
+  const std::string finished_journal = data("20250101-100000") + "/.resume-state.jsonl";
+  const std::string damaged_journal = data("20250201-100000") + "/.resume-state.jsonl";
+  write_file(finished_journal, line(item("~/a")));
+  write_file(damaged_journal, line(item("~/a")));
+  EXPECT_EQ(discard_resumable_backup(target.path(), "20250101-100000", "standard").error(),
+            "Backup ist bereits abgeschlossen und kann nicht verworfen werden");
+  r = discard_resumable_backup(target.path(), "20250201-100000", "standard");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Error parsing metadata: ")) << r.error();
+  EXPECT_TRUE(testing::entry_exists(finished_journal));
+  EXPECT_TRUE(testing::entry_exists(damaged_journal));
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].timestamp, "20250201-100000");
 }
 
 // Runs as a user who can see the backup folder but not look inside. Whether metadata.json exists
